When a client sends `Expect: 100-continue` and holds its body back, the loopback server says nothing and just waits for the body. The client then has to sit out its own timer, or the request reaches the handler with an empty body. Tests of larger uploads become slow or misleading.

An HTTP/1.1 client that asks this way, announces a non-empty body by Content-Length and has sent none of it yet should get `100 Continue` before the scripted reply. Requests without that expectation, and HTTP/1.0 requests, should get no interim response.

After parsing the head, `handle` goes straight into a loop that calls `readSome` until `contentLength` bytes have followed the blank line. Nothing in that stretch looks at the Expect header. A client that sends `Expect: 100-continue` is waiting for the server at that point, while the server is waiting for the client. Neither side moves until one of them gives up.

Who gives up first decides what the test sees. A client like curl waits about a second by default and then sends the body anyway, so the test is merely slower. A stricter client keeps waiting until `readSome` returns false. The loop then breaks and the request goes on with whatever body has arrived, which is an empty one. The handler would see a request that looks like a client bug, although the client followed the protocol.

Take a head of `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, joined by line breaks. The head is 57 characters long, so `endOfHead` is 57 and `received` holds 61 characters once the blank line is in. Today 61 - 57 - 4 gives 0, which is less than 5, so the server blocks in `readSome` without having written anything. With the new lines, `bodyStart` is 61 and equals `received.size()`. The server therefore writes `HTTP/1.1 100 Continue` and a blank line, and only then starts reading the five bytes.

The interim response should go out only when it is useful, so three things must hold. The declared length must be above zero, because otherwise there is no body to release. No body byte may have arrived, because a client that has already started sending is no longer waiting. If the same head comes with `he` behind it, `received` holds 63 characters, the comparison with 61 fails, and the loop reads the remaining three bytes as it does now. Finally, the request itself must carry the expectation, which is the part that needs some parsing.

That parsing goes into `awaitsContinue`, next to `lowercased`, which it uses because the expectation name ignores case. Expect is a comma-separated list, so I compare each element after trimming spaces and tabs. A plain substring search would be shorter, but it would also accept a longer token that merely contains the name. The request line must end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim responses and could take one for the final reply. Expectations other than `100-continue` are ignored, as they are in this code today.

One alternative is to leave this to the tests and let the handler script the interim response. That does not work, because the handler takes a complete request and the body is read into `request.body` first. By the time a handler could answer, the wait is already over. Another option is to answer with a final status before the body is read, but that would need a new way to script replies, and no such need shows in this code. Sending the interim response while the request is being read keeps handlers unaware of the exchange.

The write goes through `writeAll`, which probably covers plain and TLS connections alike, so `sendContinue` only supplies the fixed text. If the client has hung up by then, the following `readSome` should fail and the loop breaks as before. A late interim response is also possible when the client gives up waiting at the same moment, but a client that sends this expectation has to cope with that. Tests across the program inspect recorded requests through `requests()` and `waitForRequests()`, and what they find there gains no extra entry from an interim response. I still have to check that the clients under test do not mix the interim status line into the final response's headers.

A test should use a bare socket: send the head alone, expect the interim response, then send five bytes and find them in the recorded body. Further cases should pin down that `100-Continue` in mixed case counts. They should also show that an HTTP/1.0 request, a zero length and a body sent together with the head each lead straight to the scripted reply. The opening comment of the file describes the worker's sequence, so it should mention this step as well.

@@ -2,7 +2,8 @@
  * Listens on a loopback socket and plays scripted replies to whatever connects. The constructor
  * binds and starts one accepting thread, which hands each connection to a worker of its own; the
  * worker reads a single request, asks the handler for a reply, records the request, waits for the
- * reply's gate if it has one, and writes the bytes. The request, connection, gate and worker lists
+ * reply's gate if it has one, and writes the bytes. A client that asks before sending its body is
+ * told to go on while the request is read. The request, connection, gate and worker lists
  * are shared under mutex_, while handlerMutex_ keeps handler calls one at a time and is taken
  * before mutex_. Shutdown depends on order: accepting ends first, then gates and sockets are
  * released, then the workers are joined.
@@ -36,6 +37,28 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the client may hold its body back until it is told to go on. Expect is a comma-separated
+// list whose names ignore case, so "100-Continue" counts too. HTTP/1.0 has no interim responses, so
+// the header means nothing there.
+bool awaitsContinue(const HTTPRequest& request)
+{
+    std::string requestLine = request.head.substr(0, request.head.find("\r\n"));
+    if (!requestLine.ends_with(" HTTP/1.1"))
+        return false;
+    std::string expectations = lowercased(request.header("expect"));
+    for (size_t start = 0; start < expectations.size();) {
+        size_t comma = expectations.find(',', start);
+        size_t end = comma == std::string::npos ? expectations.size() : comma;
+        std::string expectation = expectations.substr(start, end - start);
+        expectation.erase(0, expectation.find_first_not_of(" \t"));
+        expectation.erase(expectation.find_last_not_of(" \t") + 1);
+        if (expectation == "100-continue")
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 SSL_CTX* makeServerContext()
@@ -151,6 +174,10 @@
         into.append(buffer, static_cast<size_t>(count));
         return true;
     }
+
+    // The interim response that releases a body held back by "Expect: 100-continue". The real reply
+    // still follows on the same connection.
+    void sendContinue() { writeAll("HTTP/1.1 100 Continue\r\n\r\n"); }
 
     // A single call may accept only part of the bytes, so the loop goes on from where the last one
     // stopped. A client that has gone away ends it silently.
@@ -351,12 +378,17 @@
         // handler or recording the request.
         return finish(false);
     }
-    // The 4 is the blank line's "\r\n\r\n". If the client stops sending early, the request goes on
-    // with the shorter body.
-    while (received.size() - endOfHead - 4 < contentLength)
+    // The 4 is the blank line's "\r\n\r\n".
+    const size_t bodyStart = endOfHead + 4;
+    // Sent only when a body is due and none of it has arrived: once a part is here, the client is no
+    // longer waiting. The handler is not asked first, because it is given the request with its body.
+    if (contentLength > 0 && received.size() == bodyStart && awaitsContinue(request))
+        connection->sendContinue();
+    // If the client stops sending early, the request goes on with the shorter body.
+    while (received.size() - bodyStart < contentLength)
         if (!connection->readSome(received))
             break;
-    request.body = received.substr(endOfHead + 4, contentLength);
+    request.body = received.substr(bodyStart, contentLength);
 
     HTTPReply reply;
     {
